Looking up one goods item runs every time a goods line is entered, and it does more work than its answer needs. It asks the database about the batch-flow view even when no stock batch is named, and it asks about the discount bill table twice. When the caller wants only the default price, it still loads the whole row. Please make the lookup do only the work that the request needs. Rows, prices, output parameters and refusals must stay as they are. On PostgreSQL the statement must also remain valid when no discount price takes part.

GetGoodsInfoProc answers one question, which is what a goods item costs and sells for on a given line. It builds the same large statement for every request with the same gettype and filter. The only inputs to that construction today are the connection, the gettype and the filter. The values that decide which parts of the statement can matter, namely CVFlag, BATCHREFID and whether a data set was passed, are bound or used only after the text is finished.

The first cost is the schema questions. HasColumns calls TableColumns each time it is called, and its own comment says that every goods entered on a line asks these. The code asks about goodsdiscount for the required columns, then about goodsdiscountdetail, then about goodsdiscount again just to learn whether it has a flag column, and finally about v_DetailBillFlow. With a complete discount schema that makes four questions per item, and one of them repeats an answer already received. HasColumns also builds a lower-case QString for each listed column name, which a case-insensitive comparison avoids.

The second cost is the batch lookup. Its subquery contains p.batchrefid > 0, so with BATCHREFID 0 it can only give null, and the coalesce moves on to the onhand cost. The view is still probed and still goes into the statement, where the engine has to resolve and plan it. A line that names no batch gains nothing from that.

The third cost appears when rows is null. The procedure then loads the result into a local data set, reads DefaultPrice and the row count, and throws the rest away. TClientStoredProc has an ExecProc beside Open, and its ExecProc probably arrives here without a data set, so this is likely an ordinary way to call the procedure. For such a call, b.* and unitaprice are computed and copied for nobody.

The fourth cost is less obvious. The outer select uses b.aprice through b.*, again in unitaprice, and a third time in the stock branch of DefaultPrice. DisPrice is used through b.* and again in the point-of-sale branch. Both are built from correlated subqueries. Current SQLite and PostgreSQL versions can fold a CTE that is referenced once into the outer select, and folding copies the expression to every place that uses it. The onhand lookup can therefore run three times for a single row.

I want to decide what the request needs before building the text. A small struct, TStatementParts, says whether the whole row is wanted, whether a batch cost can count and whether DisPrice is read. The existing body becomes BuildStatement and takes that struct. GoodsInfoSql keeps its signature, because it is declared in a header, and it asks for every part, since it knows neither the parameters nor the caller's data set.

I considered keeping the assembled statement, or the schema answers, in the connection's Memo. I decided against that because a kept answer needs a rule for when it expires, and discount tables could be created while a connection is open. Asking fewer questions leaves each remaining answer as fresh as it is today. It also removes work inside the statement, which remembering the text would not do.

The conditions follow from the DefaultPrice branches. With a data set, aprice and DisPrice are both columns of the row, so the discount part always stays, and the batch part stays whenever batchRefId is above 0. Without a data set, cost matters only for CVFlag 3 and 8, and DisPrice matters only for CVFlag 5. The other branches read SPPrice, LevPrice, LastPrice, PurchasePrice or SalePrice, and none of those needs an optional table.

For the whole row I keep CTE b separate from the outer select, so each subquery runs once. The two engines need different syntax for this. SQLite accepts "as materialized" from version 3.35 on, so the code checks sqlite3_libversion_number and leaves the word out for an older library, which keeps today's behaviour there. PostgreSQL learned that keyword only in version 12, whereas "offset 0" stops the folding in any version, so I use that. Since b holds at most a row or so, storing it costs very little. For the price alone I leave b foldable, because each costly expression is then used once and the engine can drop the columns that nobody reads.

Leaving the discount part out exposes a trap. A bare null as a CTE column becomes text on PostgreSQL, and coalesce(b.DisPrice, b.SalePrice, 0) would then mix text with a number and be refused when the statement is parsed, whatever CVFlag is. The placeholder therefore becomes cast(null as numeric), which is still null on SQLite. The same placeholder serves a database without the discount tables, so on PostgreSQL that case now yields a valid statement too. The batch placeholder can stay a bare null, because it sits directly inside a coalesce with typed costs.

I also checked whether dropping the batch subquery could change the type of aprice. On SQLite aprice is a coalesce expression either way and has no declared column type. On PostgreSQL, the built-in round with a digit count takes numeric, and the statement already applies it to aprice times unitrate, so the cost is numeric today. The remaining sources are the onhand and goods costs, which are probably declared the same way. That is worth one check against the PostgreSQL schema.

Take a stock line with CVFlag 3, BATCHREFID 0, a data set, a store cost of 2.5 and a unitrate of 12. Today the code asks four schema questions, includes the view, and returns unitaprice 30 and DefaultPrice 30. With the new lines it asks two questions, about goodsdiscount and goodsdiscountdetail, leaves the view out, and returns the same 30 and 30. With BATCHREFID 17 it asks a third question, about the view, and the batch cost still comes first when it is not zero.

Now take a client sale with CVFlag 1, no data set and an agreed price of 8. Today the code asks the same four questions and loads the whole row to read 8. With the new lines it asks none and selects only DefaultPrice, which is still 8, and @RETURN_VALUE is still 1. If no goods row matches, the result is empty as before, so the price is 0.0 and the count is 0. All nine parameters remain in CTE p, so the bound list needs no variants.

A test should call the procedure with and without a data set for CVFlag 1, 2, 3, 5 and 8 and require equal @DefaultPrice and @RETURN_VALUE. It should cover a named batch with a cost, one whose cost is zero and falls through to the store, and no batch at all. A discount in force should appear in DisPrice for a client line as well, because the whole row always carries it. A filter with a semicolon must still be refused for every gettype, since CheckFilter remains the first call. On PostgreSQL, a price-only call with CVFlag 1 pins down the typed null.

@@ -1,11 +1,12 @@
 /*
- * Builds and runs the statement of the getgoodsinfo procedure. GoodsInfoSql refuses filter text
+ * Builds and runs the statement of the getgoodsinfo procedure. BuildStatement refuses filter text
  * that could end or cut short the statement. It then probes the schema to decide whether discount
- * bills and batch-flow costs take part, and assembles one statement. In that statement, CTE p
- * types the parameters, CTE b joins goods, unit, client and agreed prices, and the outer select
- * derives the per-unit cost and the default price. GetGoodsInfoProc reads the procedure
- * parameters, with missing ones as 0, binds them, runs the statement and writes the output
- * parameters.
+ * bills and batch-flow costs take part, as far as the request can use them, and assembles one
+ * statement. In that statement, CTE p types the parameters, CTE b joins goods, unit, client and
+ * agreed prices, and the outer select derives the per-unit cost and the default price.
+ * GoodsInfoSql gives the statement with every part. GetGoodsInfoProc reads the procedure
+ * parameters, with missing ones as 0, asks for the parts that they and the caller's data set
+ * need, binds the parameters, runs the statement and writes the output parameters.
  */
 #include "server/GoodsInfo.h"
 
@@ -17,18 +18,19 @@
 
 namespace {
 
-bool HasColumns(TClientConnection& con, const char* table, std::initializer_list<const char*> columns)
-{
-    // one question per table, not one per column: every goods entered on a line asks these
-    const auto known = TableColumns(con, QString::fromLatin1(table)); // lower-case names
-    // Every listed column must be present for a true result. Listed names are lower-cased to match
-    // the lower-case names TableColumns gives.
-    for (const char* col : columns) {
-        const QString name = QString::fromLatin1(col).toLower();
-        if (std::none_of(known.cbegin(), known.cend(), [&](const QPair<QString, QString>& c) { return c.first == name; }))
-            return false;
-    }
-    return true;
+// What TableColumns gives: names and declared types.
+using TColumns = QVector<QPair<QString, QString>>;
+
+// Whether every listed column is among the known ones. The caller asks for the columns of a
+// table once and tests them as often as it needs: every goods entered on a line comes here.
+bool HasColumns(const TColumns& known, std::initializer_list<const char*> columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const char* col) {
+        const QLatin1String name(col);
+        return std::any_of(known.cbegin(), known.cend(), [&](const QPair<QString, QString>& c) {
+            return c.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    });
 }
 
 // The goods list condition is composed by the bill forms, never typed by users; still,
@@ -50,9 +52,15 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
-} // namespace
-
-QString GoodsInfoSql(TClientConnection& con, int getType, const QString& filter)
+// The parts of the statement that one request can use. A part left out is neither looked up in
+// the schema nor given to the engine to plan.
+struct TStatementParts {
+    bool WholeRow = true;  // every column, not DefaultPrice alone
+    bool BatchCost = true; // the cost of a named stock batch can count
+    bool Discount = true;  // DisPrice is read
+};
+
+QString BuildStatement(TClientConnection& con, int getType, const QString& filter, const TStatementParts& parts)
 {
     // The check runs before the gettype test, so a bad filter throws even for gettype 2 or 3,
     // which never use it.
@@ -64,11 +72,16 @@
 
     // Time-limited discounts of the point of sale, when the discount bills exist: the
     // latest bill in force today, at this hour, for this shop and store.
-    QString disPrice = QStringLiteral("null");
+    // The null is typed: PostgreSQL takes a bare null column of a CTE for text, which the
+    // coalesce with SalePrice in DefaultPrice would refuse.
+    QString disPrice = QStringLiteral("cast(null as numeric)");
     // Both tables must have all these columns. Otherwise DisPrice stays null, and on the
-    // point-of-sale side DefaultPrice falls back to SalePrice.
-    if (HasColumns(con, "goodsdiscount", {"goodsdiscountid", "discshopid", "storeid", "startdate", "enddate", "starttime", "endtime", "closed"})
-        && HasColumns(con, "goodsdiscountdetail", {"goodsdiscountid", "goodsid", "unitid", "disprice", "useflag"})) {
+    // point-of-sale side DefaultPrice falls back to SalePrice. The columns of the bill table are
+    // kept for the question about its flag below.
+    const TColumns billColumns = parts.Discount ? TableColumns(con, QStringLiteral("goodsdiscount")) : TColumns();
+    if (HasColumns(billColumns, {"goodsdiscountid", "discshopid", "storeid", "startdate", "enddate", "starttime", "endtime", "closed"})
+        && HasColumns(TableColumns(con, QStringLiteral("goodsdiscountdetail")),
+                      {"goodsdiscountid", "goodsid", "unitid", "disprice", "useflag"})) {
         // A shop or store id of null or 0 matches any shop or store, and missing times cover the
         // whole day. Among the bills in force, the latest startdate wins, then the highest id. %1
         // is the optional flag condition, %2 is today and %3 is the hour and minute.
@@ -84,14 +97,15 @@
             " and coalesce(m.endtime, '23:59') >= %3"
             " order by m.startdate desc, m.goodsdiscountid desc limit 1)")
                        // a reversed discount bill and its reversing bill are not in force
-                       .arg(HasColumns(con, "goodsdiscount", {"flag"}) ? QStringLiteral(" and coalesce(m.flag, 0) = 0") : QString(), today, hourMinute);
+                       .arg(HasColumns(billColumns, {"flag"}) ? QStringLiteral(" and coalesce(m.flag, 0) = 0") : QString(), today, hourMinute);
     }
 
     // Cost: the named stock batch, else the store's cost, else the goods' cost.
     QString batchCost = QStringLiteral("null");
     // The batch cost applies only when batchrefid > 0. A zero cost becomes null, so the coalesce
     // falls through to the store's onhand cost, then the goods' cost, then 0.
-    if (HasColumns(con, "v_DetailBillFlow", {"id", "aprice"}))
+    // A request that cannot use it does not ask for the view at all.
+    if (parts.BatchCost && HasColumns(TableColumns(con, QStringLiteral("v_DetailBillFlow")), {"id", "aprice"}))
         batchCost = QStringLiteral("(select nullif(f.aprice, 0) from v_DetailBillFlow f where p.batchrefid > 0 and f.id = p.batchrefid)");
 
     // The filter is applied only for gettype 1 and only when it is not blank. The goods table is
@@ -106,6 +120,18 @@
         ? QStringLiteral("u.goodsid = g.goodsid and u.unittype = 0")
         : QStringLiteral("u.goodsid = g.goodsid and u.unitid = p.unitid");
 
+    // With the whole row, the outer select uses aprice three times and DisPrice twice. An engine
+    // that folds b into the outer select would run their subqueries as many times, so b is kept
+    // apart there. For the price alone each is used once, and folding lets the engine drop the
+    // columns nobody reads. SQLite knows "materialized" from 3.35 on; "offset 0" keeps a
+    // subquery apart on PostgreSQL versions with and without that word.
+    const bool materialize = parts.WholeRow && !pg && sqlite3_libversion_number() >= 3035000;
+    const QString keepApart = materialize ? QStringLiteral(" materialized") : QString();
+    const QString keepApartEnd = parts.WholeRow && pg ? QStringLiteral(" offset 0") : QString();
+    const QString rowColumns = parts.WholeRow
+        ? QStringLiteral("b.*, round(b.aprice * b.unitrate, 8) as unitaprice, ")
+        : QString();
+
     // LevPrice falls back level by level. For example, level 2 tries lprice2, then lprice1, then
     // sprice. The agreed price is read from the gvcprice row of side 2 for vendors and side 1
     // otherwise. The cost is per base unit: with aprice 2.5 and unitrate 12, unitaprice is 30, and
@@ -116,7 +142,7 @@
         "   cast(:unitid as integer) as unitid, cast(:billtype as integer) as billtype, cast(:cvflag as integer) as cvflag,"
         "   cast(:cvid as integer) as cvid, cast(:batchrefid as integer) as batchrefid, cast(:shopid as integer) as shopid,"
         "   cast(:storeid as integer) as storeid),"
-        " b as ("
+        " b as%5 ("
         "  select g.goodsid as GoodsID, g.code as Code, g.name as Name, g.shortname as ShortName, g.specs as specs,"
         "   g.unit as baseunit, g.batchctrl as batchctrl, g.kind as kind, g.inf_costingtypeid as inf_costingtypeid,"
         "   g.validdates as ValidDates, g.pyassist as pyassist,"
@@ -144,38 +170,57 @@
         "  left join client c on c.clientid = p.cvid and p.cvid > 0"
         "  left join gvcprice gv on gv.cvid = p.cvid and p.cvid > 0 and gv.goodsid = g.goodsid and gv.unitid = u.unitid"
         "   and gv.cvflag = case when p.cvflag = 2 then 2 else 1 end"
-        " )"
-        " select b.*, round(b.aprice * b.unitrate, 8) as unitaprice,"
-        "  round(case"
+        "%6 )"
+        " select %7round(case"
         "   when b.CVFlag = 1 then coalesce(b.SPPrice, b.LevPrice, 0)"
         "   when b.CVFlag = 2 then coalesce(b.LastPrice, nullif(b.PurchasePrice, 0), 0)"
         "   when b.CVFlag in (3, 8) then b.aprice * b.unitrate"
         "   when b.CVFlag = 5 then coalesce(b.DisPrice, b.SalePrice, 0)"
         "   else coalesce(b.SalePrice, 0) end, 8) as DefaultPrice"
         " from b")
-        .arg(batchCost, disPrice, goodsSource, unitJoin);
+        .arg(batchCost, disPrice, goodsSource, unitJoin, keepApart, keepApartEnd, rowColumns);
+}
+
+} // namespace
+
+QString GoodsInfoSql(TClientConnection& con, int getType, const QString& filter)
+{
+    // The parameters are not known here, so the statement has every part.
+    return BuildStatement(con, getType, filter, TStatementParts());
 }
 
 void GetGoodsInfoProc(TClientConnection& con, TProcParams& params, TClientDataSet* rows)
 {
     const int getType = IntParam(params, "@gettype");
     const QString filter = params.Value(QStringLiteral("@Filter")).toString();
-    const QString sql = GoodsInfoSql(con, getType, filter);
+    const int cvFlag = IntParam(params, "@CVFlag");
+    const int batchRefId = IntParam(params, "@BATCHREFID");
+
+    TStatementParts parts;
+    // Without a data set only DefaultPrice and the number of rows are read.
+    parts.WholeRow = rows != nullptr;
+    // The row shows the cost and the discount price on every side. DefaultPrice alone rests on
+    // the cost for stock and distribution, and on the discount price for the point of sale.
+    const bool costRead = parts.WholeRow || cvFlag == 3 || cvFlag == 8;
+    parts.BatchCost = batchRefId > 0 && costRead;
+    parts.Discount = parts.WholeRow || cvFlag == 5;
+
+    const QString sql = BuildStatement(con, getType, filter, parts);
     const TSqlParams bound{
         {QStringLiteral("gettype"), getType},
         {QStringLiteral("goodsid"), IntParam(params, "@goodsid")},
         {QStringLiteral("unitid"), IntParam(params, "@unitid")},
         {QStringLiteral("billtype"), IntParam(params, "@BillType")},
-        {QStringLiteral("cvflag"), IntParam(params, "@CVFlag")},
+        {QStringLiteral("cvflag"), cvFlag},
         {QStringLiteral("cvid"), IntParam(params, "@CVID")},
-        {QStringLiteral("batchrefid"), IntParam(params, "@BATCHREFID")},
+        {QStringLiteral("batchrefid"), batchRefId},
         {QStringLiteral("shopid"), IntParam(params, "@shopid")},
         {QStringLiteral("storeid"), IntParam(params, "@storeid")},
     };
 
     TClientDataSet local;
-    // The caller may pass no data set. A local one then holds the result only long enough to fill
-    // the output parameters.
+    // The caller may pass no data set. A local one then holds DefaultPrice, the only column
+    // selected for such a call, just long enough to fill the output parameters.
     TClientDataSet* target = rows ? rows : &local;
     con.OpenNative(sql, target, bound);
 
